A number text with whitespace around it, or an integer with a leading plus sign, is handed to Python for conversion even though its value is one the parser reads itself when written bare. That costs a Python call per cell, and a parse running without the interpreter cannot get past a padded decimal at all. Such texts should be read natively in number, boolean and shared-string cells, giving the same values as today. A padded or signed shared-string index should then stay a native reference, as a bare one does. Texts that still need Python should keep their present results and errors.

The number path splits on whether the text holds a '.', 'e' or 'E'. Without one of them, the text goes to plain_int, and anything plain_int refuses goes to py_int and is stored as a Python object. plain_int takes only an optional "-" and 1 to 18 digits, so "+42" and " 42 " both fall through, although their value is as small and exact as that of "42". The shared-string and boolean branches ask plain_int the same question and have the same gap.

Decimals have a similar gap, though a narrower one. scan_decimal accepts a leading sign of either kind, so "+1.5" is already native. It reports Other for a text with whitespace around it, however, and the Other branch asks need_interpreter and then calls host_float. When the parse runs detached, need_interpreter stops it there. One stray newline inside a value element is therefore enough to give up a parse that has no real need of Python. For the integer forms the stop probably comes inside py_int, since its declaration belongs to the group of steps that ask first.

Two inputs show the difference. " 42\n" in a number cell is integral, plain_int refuses it because of the space, and the value becomes a Python int 42. With the new reading the whitespace is dropped, plain_int sees "42", and the value is a native Int with i equal to 42. " 1234.25 " is Other to scan_decimal today and goes to host_float. Afterwards scan_decimal sees "1234.25", which is Exact, and the value is a native Float of 1234.25 with no Python call.

I want the native reading to accept only what Python's int() and float() certainly accept with the same value. Both pass over surrounding spaces, tabs, carriage returns and line feeds, so unpadded removes those four characters and nothing else. A no-break space is also whitespace to Python, but recognising it means decoding UTF-8. That text keeps going to the package, which is slower but right. Underscores between digits and non-ASCII digits are left to the package for the same reason.

The plus sign needs more care than the padding. If I simply dropped a '+' and passed the rest to plain_int, "+-5" would come out as -5, whereas int("+-5") raises ValueError. So native_int returns nothing when a '-' follows the '+'. The other odd forms take care of themselves: "++5" leaves "+5", "+ 5" leaves " 5", and a lone "+" leaves an empty text, all of which plain_int refuses. Each of them still reaches Python.

Changing plain_int itself would look shorter, but it is a shared helper whose contract is a bare integer, and the byte-level cell paths probably depend on that strictness. Trimming the collected text once, before the type is examined, is also tempting. That would be wrong for cells whose text is their value, where whitespace matters, and it would alter the text quoted in Python's error messages. Small functions local to this code, called only where a number is expected, avoid both problems.

For the same reason the original text, and not the trimmed one, is what goes to the package when the native reading gives nothing. A cell holding " 4x " still has int() judge exactly " 4x ", so the exception is the one raised today. A text of whitespace alone becomes an empty view in unpadded, plain_int refuses the empty view, and the whitespace goes to Python as before.

I do not raise the limit of 18 digits. The present comment says that an integer past 64 bits becomes a Python int, but a 19-digit number that fits 64 bits takes that road too. Widening it would put larger values into Val::i than this path stores there now, and every consumer of the record would have to be checked for that. It is a separate question, so I only make the comment state the limit that really applies.

On the decimal side, the Exact and Simple branches move into native_float, which works on the unpadded text and returns an optional. The '+' is still dropped before std::from_chars, because from_chars refuses it. A result that is out of range or does not take the whole text gives nothing, and the remaining branch then asks need_interpreter and calls host_float. "1e400" therefore still gets its infinity from Python. This also leaves one place in number that calls host_float where there are two now, which keeps the rule for falling back in a single spot.

The common case must not become slower. native_int tries plain_int on the text as it stands and looks for padding or a plus sign only after that fails, so "42" costs what it does now. For decimals, unpadded adds a check at each end of the text, which is negligible next to the scan.

Some consequences reach beyond the number itself. A shared-string index such as " 3 " now becomes a SharedString reference, so its string is looked up when the value is converted and not while the cell is parsed, exactly as for "3". An index of " -1 " parses natively but fails the *n >= 0 test, so it still takes the Python lookup. A padded serial in a date-styled cell will probably go through the native date conversion too, since its value is no longer a Python object. That conversion is documented to match the package's from_excel.

Tests should compare each padded or signed form with its bare twin: "+42", " 42 " and "\n1234.25\n" in number cells, "+3" and " 3 " as shared-string indexes, and " 1 " and " 0 " as booleans. A detached parse over " 1234.25 " should finish. On the other side, "+-5", "+ 5" and a text of spaces alone should raise what they raise now, and "1e400" should still give infinity when the interpreter is there. A date-styled " 44197 " beside "44197" would settle the one consequence I infer.

@@ -6,10 +6,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vlm::sheet {
 
 namespace {
+
+// A number text without the whitespace around it, which Python's int() and
+// float() pass over: " 42\n" gives "42", whitespace alone an empty view. Only
+// XML's four whitespace characters count; a text padded with any other (a
+// no-break space) stays as it is and is the package's to convert.
+std::string_view unpadded(std::string_view text) noexcept {
+    static constexpr std::string_view SPACE = " \t\r\n";
+    size_t from = text.find_first_not_of(SPACE);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(SPACE) - from + 1);
+}
+
+// The integer of a text that plain_int takes once its padding and a leading
+// '+' are gone: "42", "+42" and " 42 " all give 42. Nothing for any other
+// text, which the package's int() then converts or refuses.
+std::optional<int64_t> native_int(std::string_view text) noexcept {
+    // Nearly every text is bare already.
+    if (auto n = plain_int(text)) [[likely]]
+        return n;
+    std::string_view t = unpadded(text);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        // One sign only: int("+-5") raises.
+        if (t.starts_with('-'))
+            return std::nullopt;
+    }
+    return plain_int(t);
+}
+
+// The value of a decimal text, padded or not, converted without Python;
+// nothing where the package's float() has to decide.
+std::optional<double> native_float(std::string_view text) noexcept {
+    std::string_view t = unpadded(text);
+    double value = 0;
+    Decimal d = scan_decimal(t, value);
+    if (d == Decimal::Exact)
+        return value;
+    if (d != Decimal::Simple)
+        return std::nullopt;
+    // std::from_chars refuses a leading '+', so it is dropped before parsing.
+    std::string_view digits = t[0] == '+' ? t.substr(1) : t;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, value);
+    // Out of range (Python gives inf or 0.0) or not taken whole.
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The package's float() of a number text the native conversion does not
 // decide; false with the Python exception raised.
@@ -227,9 +278,9 @@
     if (t == "s") {
         dtype = DT_S;
         // An index that parses natively and lies below shared_count stays a native reference. For
-        // example, with 10 shared strings "3" stays native, while "12" or "-1" goes through a
-        // Python int lookup in shared_strings.
-        if (auto n = plain_int(text); n && *n >= 0 && static_cast<uint64_t>(*n) < settings_.shared_count) {
+        // example, with 10 shared strings "3", "+3" and " 3 " stay native, while "12" or "-1" goes
+        // through a Python int lookup in shared_strings.
+        if (auto n = native_int(text); n && *n >= 0 && static_cast<uint64_t>(*n) < settings_.shared_count) {
             out.kind = Val::Kind::SharedString;
             out.i = *n;
             return {};
@@ -244,9 +295,9 @@
     if (t == "b") {
         dtype = DT_B;
         out.kind = Val::Kind::Bool;
-        // Any nonzero plain integer is true, so "2" reads as true. Text that is no plain integer
-        // is converted by the Int helper and judged by Python truth.
-        if (auto n = plain_int(text)) {
+        // Any nonzero integer that native_int reads is true, so "2" and " 1 " read as true. Any
+        // other text is converted by the Int helper and judged by Python truth.
+        if (auto n = native_int(text)) {
             out.b = *n != 0;
             return {};
         }
@@ -288,31 +339,20 @@
 Result<void> SheetParser::number(CellRec& c, Val& out, int& dtype, bool cached) {
     std::string_view text = bufs_.v;
     dtype = DT_N;
-    // Text is integral when it has no '.', 'e' or 'E'. For example, "42" becomes a native Int,
-    // while an integer past 64 bits becomes a Python int via py_int.
+    // Text is integral when it has no '.', 'e' or 'E'. For example, "42", "+42" and " 42 " become
+    // a native Int, while an integer of more than 18 digits becomes a Python int via py_int. The
+    // package always gets the text as it stands, padding included, so its errors quote it whole.
     bool integral = std::ranges::none_of(text, [](char ch) { return ch == '.' || ch == 'e' || ch == 'E'; });
     if (integral) {
-        if (auto n = plain_int(text)) {
+        if (auto n = native_int(text)) {
             out.kind = Val::Kind::Int;
             out.i = *n;
         } else {
             out.py = VLM_TRY(py_int(text));
             out.kind = Val::Kind::Py;
         }
-    } else if (Decimal d = scan_decimal(text, out.f); d == Decimal::Exact) {
-        out.kind = Val::Kind::Float;
-    } else if (d == Decimal::Simple) {
-        // std::from_chars refuses a leading '+', so it is dropped before parsing.
-        std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-        const char* end = digits.data() + digits.size();
-        auto res = std::from_chars(digits.data(), end, out.f);
-        // Out of range (Python gives inf or 0.0) or not taken whole: the
-        // package's float decides.
-        if (res.ec != std::errc() || res.ptr != end) {
-            VLM_TRY(need_interpreter());
-            if (!host_float(helpers_.get(Helper::Float), text, out.f))
-                return fetched();
-        }
+    } else if (auto f = native_float(text)) {
+        out.f = *f;
         out.kind = Val::Kind::Float;
     } else {
         VLM_TRY(need_interpreter());
